The Delete-key test for the security grid still passes if answering Yes removes rule 1 instead of the current rule 2. It should fail unless rule 2 alone goes and the other rules stay in order, because deleting the wrong rule silently changes a policy.

The test makes row 1 current, presses Delete, answers No, presses Delete again and answers Yes. It then relies on two facts: the rule count is one lower, and the comment at row 1 differs from the one stored in second. Neither fact identifies the rule that was removed. Row 1 gets a different comment when rule 2 goes, but also when rule 1 goes and everything below moves up.

Take three rules with comments A, B and C. The correct deletion leaves A, C, so row 1 reads C, which is not B. Deleting the first rule by mistake leaves B, C, so row 1 again reads C and the present check passes. If I compare the whole list of comments instead, the expected result is A, C, and the wrong outcome B, C fails. The same comparison strengthens the No answer, where the present code looks only at the count.

I considered checking just rows 0 and 1 after the deletion, but that would miss damage further down the grid. Comparing every row costs little and also pins the order. The comments are already what the test uses to tell rules apart, so I keep them and hold them as CString, the type second has now.

The comparison is only meaningful if rule 2's comment differs from its neighbours' comments, so the test should assert that before pressing any key. The difference from rule 3 is what the present final check depends on. Rule 1 probably differs as well, since the bundled rules carry descriptive comments. The precondition on the count also has to be 3 rather than 2: with two rules, a correct deletion leaves nothing at row 1, yet the present code reads a comment there. The question's text and the count checks stay as they are.

@@ -263,7 +263,17 @@
   ASSERT_TRUE(NxCreateImageDC(dc, 1200, 600, RGB(255, 255, 255)));
   grid->NxDrawInto(&dc);
   int before = grid->GetRuleCount();
-  ASSERT_GE(before, 2);
+  ASSERT_GE(before, 3);
+  auto ruleComments = [&] {
+    std::vector<CString> found;
+    for (int row = 0; row < grid->GetRuleCount(); ++row)
+      found.push_back(grid->GetRule(row)->GetComment());
+    return found;
+  };
+  std::vector<CString> comments = ruleComments();
+  // The comments tell rule 2 from the rules beside it.
+  ASSERT_NE(comments[0], comments[1]);
+  ASSERT_NE(comments[2], comments[1]);
   driver.Click(grid, grid->GetCellRect(1, 0).CenterPoint());
   ASSERT_EQ(grid->GetCurrentRow(), 1);
   boxes.Answer(IDNO);
@@ -271,13 +281,15 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to delete rule number 2?");
   EXPECT_EQ(grid->GetRuleCount(), before);
-  CString second = grid->GetRule(1)->GetComment();
+  EXPECT_EQ(ruleComments(), comments) << "No keeps the rules as they were";
   boxes.Clear();
   boxes.Answer(IDYES);
   driver.Key(grid, VK_DELETE);
   EXPECT_EQ(boxes.Shown().size(), 1u);
   ASSERT_EQ(grid->GetRuleCount(), before - 1);
-  EXPECT_NE(grid->GetRule(1)->GetComment(), second);
+  // Rule 2 itself went; the others stay, in their order.
+  comments.erase(comments.begin() + 1);
+  EXPECT_EQ(ruleComments(), comments);
 }
 
 // Disable Rule is not offered for compression rules, so nothing could bring a
